The CLI mate tests compare the one-move mates with fixed strings and never replay them as mates. The one longer line is replayed, but that test skips when the shared records are absent. The cases with moves play an even number of them, so a mix-up over who attacks after an odd number would go unnoticed. The brinkmate answer is compared only as text.

Please have the printed mates replayed under the exact rules. Cover a seven-move solution without the records and positions reached by a single move for either side. Also confirm that the brinkmate move is legal, gives no check and threatens mate.

The one-move cases in this test take the last line of standard output and compare it with a literal such as `G*5b` or `G*5h`. That pins the format and the answer, but nothing confirms that the literal is a mate of the position given to the tool. If someone changed a position and its expected string together, a wrong pair would pass as long as the tool agreed with it.

The means to do better are already in use. The record test lays out the start position and passes the printed words to `CheckMatingLine`, which replays them with legal-move generation separate from the solvers' generators. I want the same check on the other printed mates, so the work is mostly about making it cheap to call.

I therefore give the `CliMate` fixture a member, `FaultOf`, that takes the printed line and an SFEN. It lays out the position, uses the side to move returned by `LayOut` as the attacker, and returns the checker's message, which is empty when the line holds. Taking the attacker from the SFEN matters because the record test passes a literal 0, which would be wrong for the White case. Returning a string keeps each call a single `EXPECT_EQ` against an empty string, so a failure prints the reason.

I considered a helper that also checks the exit status and the exact text, but decided against it. An `ASSERT_` inside a helper returns only from the helper, so the caller would go on and could call `back()` on an empty vector. Leaving the status, emptiness and text checks in each test keeps them as strict as they are today, and the replay comes on top of them.

For the plain Black case, the present lines accept the output because it equals `G*5b`. With the replay, `LayOut` returns 0, the gold drop is found legal, it checks the king on 5a, and the pawn on 5c protects the gold. The king has no legal reply, so the fault is empty. For the White case `LayOut` returns 1 and the mirrored drop on 5h, protected by the pawn on 5g, is judged from White's side. The positions become named constants because the same SFEN now goes both to the tool and to the checker, and `Quoted` wraps one as a single shell argument.

The cases with moves have a blind spot of their own. Both forms play `5i5h 5a4a 5h5i 4a5a`, which is four moves, so the side to move at the end is the side to move at the start. A tool that took the attacker from the SFEN and ignored the moves would still answer `G*5b`. An odd number of moves is needed to tell these two behaviours apart.

I add two such inputs. In the first, White is to move with the king on 4a and plays `4a5a`, which reaches the Black gold mate with Black to move, so the answer is `G*5b`. In the second, Black's king steps from 4i to 5i and White then mates with `G*5h`. Under the present lines neither situation is run at all. A tool that attacked with the wrong side would fail on the first, because White has only a bare king there and cannot mate.

The loop needs more than a string per case now, so it becomes a small table holding the arguments, the position reached and the expected mate. The position reached is written as one of the constants, not computed by playing the moves in the test. That keeps the expectation independent of how the tool replays moves. The two existing forms stay in the table unchanged, including the quoted and the unquoted spelling.

The only line of several moves comes from a record file, and that test skips when the file is missing. Its start position is already written in SFEN beside the replay, though. A new test passes that SFEN straight to the tool and expects seven moves beginning with `G*6f`, as the record test does. Both describe the same position, so I expect the same answer, although the two ways of reading it probably meet only once the board is laid out. The record test keeps its own purpose, which is reading a file with `--start`.

The checker's last argument stays at 3. In a seven-move line the defender moves second, fourth and sixth, with five, three and one plies left after those moves. The limit therefore brute-forces the other replies at the fourth and sixth moves and leaves the expensive second one alone. In one-move lines there is no defender move, so the limit has no effect and one value serves all calls.

The brinkmate case prints a first move and not a mating line, so `FaultOf` does not fit it. What can be checked cheaply is the nature of the move. It must be legal, it must not give check, and it must carry a threat. After `4d4c+` the dragon stands on 4c, and if White passed, `4c3b` would mate: the silver on 4a protects 3b, and the dragon covers the king's remaining squares. `MatesWithin` with one ply states exactly that. Trying every White reply would be the full proof, but White holds a large hand with many possible drops, and finding a mate after each of them would make this test slow.

On the board's state, `FaultOf` lays out the position afresh on each call, and `CheckMatingLine` takes back what it plays, so calls within one test do not affect each other. The brinkmate check takes its move back as well. What these tests should pin down is that a printed mate is a real one for the side to move after any given moves, and that the seven-move case runs wherever the tool is built.

@@ -29,27 +29,46 @@
   return words;
 }
 
+// One shell argument.
+std::string Quoted(const std::string& sfen) { return "\"" + sfen + "\""; }
+
+// A gold dropped in front of the king, behind it a pawn: mate in one for either side.
+const char kGoldMate[] = "4k4/9/4P4/9/9/9/9/9/4K4 b G 1";
+const char kWhiteGoldMate[] = "4k4/9/9/9/9/9/4p4/9/4K4 w g 1";
+// The start of sos-mate7.kif.
+const char kMateInSeven[] = "9/9/3ppP3/3r5/3nkB3/5R3/3sgG3/9/9 b Gbg3s3n4l15p 1";
+const char kBrinkmate[] = "4SSknl/9/4s1ppp/3ppR3/9/5pr2/7PP/9/8L b 2b4gs3n2l10p 1";
+
 class CliMate : public MateFixture {
  protected:
   void SetUp() override {
     if (!std::ifstream(Cli())) GTEST_SKIP() << "syougi-cli is not built";
     MateFixture::SetUp();
   }
+
+  // What the independent checker finds wrong with a printed line as a mate of the position by
+  // its side to move; empty when the line holds.
+  std::string FaultOf(const std::string& printed, const std::string& sfen) {
+    const int attacker = LayOut(sfen);
+    return CheckMatingLine(board.get(), attacker, Words(printed), 3);
+  }
 };
 
 TEST_F(CliMate, PrintsTheVerifiedLineOrTheVerdictWithItsStatus) {
-  CliRun one = Invoke("\"4k4/9/4P4/9/9/9/9/9/4K4 b G 1\"");
+  CliRun one = Invoke(Quoted(kGoldMate));
   EXPECT_EQ(one.status, 0);
   ASSERT_FALSE(one.out.empty());
   EXPECT_EQ(one.out.back(), "G*5b");
+  EXPECT_EQ(FaultOf(one.out.back(), kGoldMate), "");
   ASSERT_FALSE(one.err.empty());
   EXPECT_NE(one.err.back().find("nodes/s"), std::string::npos);
 
   // White to move attacks just the same; the line is in USI moves from White's side.
-  CliRun white = Invoke("\"4k4/9/9/9/9/9/4p4/9/4K4 w g 1\"");
+  CliRun white = Invoke(Quoted(kWhiteGoldMate));
   EXPECT_EQ(white.status, 0);
   ASSERT_FALSE(white.out.empty());
   EXPECT_EQ(white.out.back(), "G*5h");
+  EXPECT_EQ(FaultOf(white.out.back(), kWhiteGoldMate), "");
 
   // Nothing can give check: refuted without any cut.
   CliRun none = Invoke("\"4k4/9/9/9/9/9/9/9/4K4 b - 1\"");
@@ -58,20 +77,41 @@
   EXPECT_EQ(none.out.back(), "nomate");
 
   // A position with moves, quoted as one argument or given as separate words: the mate in one
-  // after both kings step out and back.
-  for (const char* pos : {"\"sfen 4k4/9/4P4/9/9/9/9/9/4K4 b G 1 moves 5i5h 5a4a 5h5i 4a5a\"",
-                          "sfen 4k4/9/4P4/9/9/9/9/9/4K4 b G 1 moves 5i5h 5a4a 5h5i 4a5a"}) {
-    SCOPED_TRACE(pos);
-    CliRun moved = Invoke(pos);
+  // after both kings step out and back, or after a single move has passed the turn over.
+  const struct {
+    const char* args;
+    const char* reached;  // the position after the moves
+    const char* mate;
+  } played[] = {
+      {"\"sfen 4k4/9/4P4/9/9/9/9/9/4K4 b G 1 moves 5i5h 5a4a 5h5i 4a5a\"", kGoldMate, "G*5b"},
+      {"sfen 4k4/9/4P4/9/9/9/9/9/4K4 b G 1 moves 5i5h 5a4a 5h5i 4a5a", kGoldMate, "G*5b"},
+      {"sfen 5k3/9/4P4/9/9/9/9/9/4K4 w G 1 moves 4a5a", kGoldMate, "G*5b"},
+      {"sfen 4k4/9/9/9/9/9/4p4/9/5K3 b g 1 moves 4i5i", kWhiteGoldMate, "G*5h"},
+  };
+  for (const auto& p : played) {
+    SCOPED_TRACE(p.args);
+    CliRun moved = Invoke(p.args);
     EXPECT_EQ(moved.status, 0);
     ASSERT_FALSE(moved.out.empty());
-    EXPECT_EQ(moved.out.back(), "G*5b");
+    EXPECT_EQ(moved.out.back(), p.mate);
+    EXPECT_EQ(FaultOf(moved.out.back(), p.reached), "");
   }
 
   CliRun spent = Invoke("--nodes 5 \"ln7/1k2s4/1pp6/p8/9/3L5/9/9/9 b RBGNrb3g3s2n2l15p 1\"");
   EXPECT_EQ(spent.status, 3);
   ASSERT_FALSE(spent.out.empty());
   EXPECT_EQ(spent.out.back(), "unknown");
+}
+
+// Needs no shared records, so a line of several moves is checked wherever the tool is built.
+TEST_F(CliMate, RebuildsALongerSolutionFromSfenAlone) {
+  CliRun r = Invoke(Quoted(kMateInSeven));
+  EXPECT_EQ(r.status, 0);
+  ASSERT_FALSE(r.out.empty());
+  const auto line = Words(r.out.back());
+  ASSERT_EQ(line.size(), 7u) << r.out.back();
+  EXPECT_EQ(line.front(), "G*6f");
+  EXPECT_EQ(FaultOf(r.out.back(), kMateInSeven), "");
 }
 
 TEST_F(CliMate, ReadsARecordFromItsStartAndRebuildsItsSolution) {
@@ -82,16 +122,23 @@
   const auto line = Words(r.out.back());
   ASSERT_EQ(line.size(), 7u) << r.out.back();
   EXPECT_EQ(line.front(), "G*6f");
-  LayOut("9/9/3ppP3/3r5/3nkB3/5R3/3sgG3/9/9 b Gbg3s3n4l15p 1");  // the record's start, in SFEN
-  EXPECT_EQ(CheckMatingLine(board.get(), 0, line, 3), "");
+  EXPECT_EQ(FaultOf(r.out.back(), kMateInSeven), "");
 }
 
 TEST_F(CliMate, PrintsABrinkmateOnlyWhenEveryReplyIsAnswered) {
-  CliRun found =
-      Invoke("--hissi --depth 3 \"4SSknl/9/4s1ppp/3ppR3/9/5pr2/7PP/9/8L b 2b4gs3n2l10p 1\"");
+  CliRun found = Invoke("--hissi --depth 3 " + Quoted(kBrinkmate));
   EXPECT_EQ(found.status, 0);
   ASSERT_FALSE(found.out.empty());
   EXPECT_EQ(found.out.back(), "4d4c+");
+
+  // The move gives no check but threatens: were White to pass, a mate in one would follow.
+  const int attacker = LayOut(kBrinkmate);
+  MOVE_TE quiet;
+  ASSERT_EQ(MoveFromUsi(board.get(), found.out.back(), attacker, &quiet), 1);
+  board->Move(quiet, 0);
+  EXPECT_FALSE(InCheck(board.get(), !attacker));
+  EXPECT_TRUE(MatesWithin(board.get(), attacker, 1));
+  board->ReMove(quiet, 0);
 
   CliRun none = Invoke("--hissi \"4k4/9/9/9/9/9/9/9/4K4 b G 1\"");
   EXPECT_EQ(none.status, 3);
